The log lines written while sending track settings do not help with debugging. A change of preferred frame rate reads exactly like the settings before it, the lines carry an `[adaptiveStream]` tag although the setters need adaptive stream off, and a refused call is first logged as sending. The sending, refusal and failure messages should each say which settings change, from what to what. Exceptions stay as they are.

`send` describes its work in the log through `settings.description()`, and that text ends with the video quality. `preferredFPS` is not part of it, although the request passes `settings.preferredFPS` to the server. Suppose the stored settings are enabled, 0x0, low quality and 0 fps, and a caller sets the frame rate to 15. The present line says "[adaptiveStream] sending TrackSettings(enabled: true, dimensions: 0x0, videoQuality: low)" plus the sid, which is also how the old settings read. If the request fails, the failure line repeats the same description, so the log never shows that the frame rate was the point.

The order is misleading as well. The sending line comes before the busy flag is tested, so a refused call claims to be sending and is then followed by an error that names neither the settings nor the sid. The `[adaptiveStream]` tag points the wrong way too: the public setters that lead here are documented to work only without adaptive stream.

The simplest cure would be to add the frame rate to `description()`. I leave that alone because its format is documented in the public header, and applications may rely on it. Instead I add a small local helper, `changeText`, which lists the fields whose text differs, each with its old and new value. Listing differences suits these lines better than a longer full description, because each setter changes one field. The price is that a single line no longer shows the unchanged fields. The helper compares the printed texts, so an out-of-range quality, which already prints as low, counts as equal to low. When the two sets print alike it returns "no change" rather than an empty string.

With the same example, the sending line becomes "Sending track settings: preferredFPS: 0 -> 15, sid: ...". For a refusal I need the stored settings too, so `previous` is now copied before the flag is tested. In the busy case it then holds the settings of the request still running. If 320x180 is on its way and 640x360 is asked for, the error line reads "Refused track settings, previous send not completed: dimensions: 320x180 -> 640x360" with the sid. The sending line moves inside the `try`, past the refusal, so it appears only for a call that goes ahead. If building the message throws a standard exception there, the existing handler still lowers the flag.

The log levels, the thrown "Already busy sending new track settings" and the restoring of old settings do not change. The failure line now also says that the previous settings are restored, which the handler has already done by then. A test with a capturing log handler at debug level should pin down three cases: a frame rate change naming 0 and 15, a refused call that writes no sending line of its own, and a failed request naming the change it undid. Anything that searches the logs for the old wording has to be adapted, which still has to be checked.

@@ -60,6 +60,26 @@
   return std::string("TrackSettings(enabled: ") + (isEnabled ? "true" : "false") +
          ", dimensions: " + dimensions.description() + ", videoQuality: " + std::string(toString(videoQuality)) + ")";
 }
+
+namespace {
+
+// Lists for the log the fields that differ, each with its old and new value: "preferredFPS: 0 -> 15".
+// Unlike `TrackSettings::description`, whose format is public, it covers the frame rate.
+std::string changeText(const TrackSettings& from, const TrackSettings& to) {
+  std::string text;
+  const auto add = [&text](std::string_view field, std::string_view before, std::string_view after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text.append(field).append(": ").append(before).append(" -> ").append(after);
+  };
+  add("enabled", from.isEnabled ? "true" : "false", to.isEnabled ? "true" : "false");
+  add("dimensions", from.dimensions.description(), to.dimensions.description());
+  add("videoQuality", toString(from.videoQuality), toString(to.videoQuality));
+  add("preferredFPS", std::to_string(from.preferredFPS), std::to_string(to.preferredFPS));
+  return text.empty() ? std::string("no change") : text;
+}
+
+}  // namespace
 
 RemoteTrackPublicationImpl::RemoteTrackPublicationImpl(const proto::TrackInfo& info,
                                                        std::weak_ptr<Participant> participant)
@@ -260,14 +280,13 @@
   requireParticipant();
   auto room = requireRoom();
   const std::string sid = state.get(&State::sid).stringValue();
-  ZT_LOG_OBJ(LogLevel::debug, logType, "[adaptiveStream] sending " + settings.description() + ", sid: " + sid);
   TrackSettings previous;
   // Testing and raising the flag in one step lets only one caller through. The new settings are
-  // stored before the server has them, and the old ones are kept in `previous` in case the request
-  // fails.
+  // stored before the server has them, and the old ones are kept in `previous` for the log and in
+  // case the request fails. For a refused call `previous` holds the settings still being sent.
   const bool busy = state.mutate([&](State& s) {
+    previous = s.trackSettings;
     if (s.isSendingTrackSettings) return true;
-    previous = s.trackSettings;
     s.trackSettings = settings;
     s.isSendingTrackSettings = true;
     return false;
@@ -275,10 +294,14 @@
   // The flag and the stored settings belong to the request still running, so this path leaves both
   // untouched and reports the refusal by throwing.
   if (busy) {
-    ZT_LOG_OBJ(LogLevel::error, logType, "send(trackSettings:) called while previous send not completed");
+    ZT_LOG_OBJ(LogLevel::error, logType,
+               "Refused track settings, previous send not completed: " + changeText(previous, settings) +
+                   ", sid: " + sid);
     throw ZentrelError(ZentrelErrorType::invalidState, "Already busy sending new track settings");
   }
   try {
+    ZT_LOG_OBJ(LogLevel::debug, logType,
+               "Sending track settings: " + changeText(previous, settings) + ", sid: " + sid);
     co_await room->sendUpdateTrackSettings(sid, settings.isEnabled, settings.dimensions.width,
                                            settings.dimensions.height, protoQuality(settings.videoQuality),
                                            settings.preferredFPS);
@@ -294,7 +317,8 @@
       s.isSendingTrackSettings = false;
     });
     ZT_LOG_OBJ(LogLevel::debug, logType,
-               "Failed to send track settings: " + settings.description() + ", sid: " + sid + ", error: " + e.what());
+               "Failed to send track settings, previous ones restored: " + changeText(previous, settings) +
+                   ", sid: " + sid + ", error: " + e.what());
   }
 }
 
